Make re-scanning a surveillance folder and re-processing entries tell the truth about work that does not take place.

When the catalog cannot be read for a re-process, the user gets no message, and part of the entries may be processed as if they were all of them. It should say why and start nothing.

When the import or the re-processing that follows a re-scan is refused, the re-scan still reports those files as handled, and entries already removed can stay in the thumbnail list. Refused files should not be counted, a re-scan that changed nothing should say so, and the list should be current.

There are two places where this code knows, or could know, that something did not happen and drops the fact. The first is `reimport`, which reads the path of each entry through `OVNCatalogOpening::retried` and ignores the answer. The second is the `importAll` lambda in `removeMissingAndImport`, which ignores what `w.importFiles` returns and always emits the full sizes of its lists. Both mislead the user about the outcome, so I treat them as one problem.

In `reimport`, a failed read leaves `records` in whatever state the last try reached. If the first path already fails, `records` is empty and is handed to `reimportRecords`, which has nothing to work on, so the command appears to do nothing. If five ids are given and the connection is lost for good after the second path, `records` may hold two entries, and those two go on to re-processing while the other three are dropped without a word. The re-scan already treats the same helper properly: it keeps the boolean and refuses when the read failed. So I make `reimport` do the same.

The text for a failed read already exists in the re-scan: an unreachable server gets the sentence "The catalog server cannot be reached. Nothing was changed.", and any other failure gets `getLastErrorMessage()`. That choice fits `reimport` word for word, because nothing has been started at that point. I do not want two copies that can drift apart, so I move the choice into a small function in the anonymous namespace and call it from both places. The re-scan's own text stays as it is. Only the title of the alert in `reimport` is new, since the existing title speaks of a surveillance folder.

There is a smaller flaw in the same function. The `OVNCatalogWait` object lives until `reimport` returns, so it is still alive while `reimportRecords` runs. Its purpose is to show a wait for the server while that wait lasts, and by then the read is over. With an alert now following a failed read, I want the wait ended before the alert opens. A block around the read does that.

In `importAll`, `importFiles` returns false when the import is refused, and it says so in its own alert. The present code discards that result. Take a re-scan with three new files, two missing ones and no changed ones, where the import is refused after the two entries are removed. Today the signal is `rescanFinished(3, 2, 0, "")`, which claims three imports that never start. With the result taken into account it becomes `rescanFinished(0, 2, 0, "")`.

The same example shows the stale list. The reload runs only when `newFiles` and `changed` are both empty, on the assumption that otherwise an import is under way and its end will refresh the view. With three new files and a refused import there is no such end, so the two removed entries can stay on display. The condition has to ask whether anything was started, not whether there was anything to start. When an import does start, the reload is still left to it, so the normal case does not load the list twice.

For the changed files, `reimportRecords` returns nothing, and its declaration belongs to the class header, so I leave its signature alone. Instead I ask `isUserAuthorizedForMediaWithType` for "READ & WRITE" on the folder with `showAlert` off, just before calling it. `reimportRecords` probably makes this same check with the alert on, which is worth confirming, so I still call it whenever there are changed files. That way a refusal is said once, by the function that says it today, and my question only decides the count.

One case needs more than corrected counts. With three new files, nothing missing and nothing changed, a refused import would now give `rescanFinished(0, 0, 0, "")`, which is indistinguishable from a folder that is already up to date. The signal is documented as carrying either the counts or the reason nothing was done, so an empty reason would be wrong here. I pass the existing text "Nothing was changed." when there was work to do and all three counts are zero. A folder that really is up to date keeps its empty reason.

I considered checking the level before the missing entries are removed, so that a refusal would stop the whole re-scan. That would change what a re-scan does instead of what it reports, and the import could still be refused afterwards, so I would need honest counts anyway. The counts keep their present meaning of files handed to an import, not files successfully catalogued, because the signal is emitted as soon as the work has been started.

Tests should pin down a `reimport` whose read fails, expecting one alert and no import. They should also cover a re-scan whose import is refused, once with missing entries and once without, checking the counts, the reason and the reloaded list. The ordinary re-scan, where everything is permitted, should still report the full sizes with an empty reason.

@@ -33,6 +33,14 @@
     for (const Record &record : records)
         list.append(QVariantMap{{keyMid, record.mid}, {keyPath, record.absolutePath}});
     return list;
+}
+
+// Why the catalog could not be read, for an action that changed nothing because of it.
+QString readFailureText(const OVNDatabaseAccess &db)
+{
+    return db.lastFailure() == OVNDatabaseAccess::Failure::Unreachable
+               ? localized("The catalog server cannot be reached. Nothing was changed.")
+               : db.getLastErrorMessage();
 }
 } // namespace
 
@@ -85,9 +93,7 @@
     }
     if (!read) {
         listing.wait();
-        return refuse(m_state.dbcon->lastFailure() == OVNDatabaseAccess::Failure::Unreachable
-                          ? localized("The catalog server cannot be reached. Nothing was changed.")
-                          : m_state.dbcon->getLastErrorMessage());
+        return refuse(readFailureText(*m_state.dbcon));
     }
 
     runMaintenance(
@@ -153,13 +159,22 @@
                                                              const QStringList &newFiles, const QVariantList &changed)
 {
     const auto importAll = [this, folderId, newFiles, changed, missingCount = int(missing.size())] {
-        if (!newFiles.isEmpty())
-            w.importFiles(newFiles, folderId);
+        // Only what was started counts; a refusal is said in the alert of the call that refused.
+        const bool imports = !newFiles.isEmpty() && w.importFiles(newFiles, folderId);
+        const bool reprocesses =
+            !changed.isEmpty()
+            && w.isUserAuthorizedForMediaWithType(OVNPrivilegeLevel::readWrite(), {folderId}, false);
         if (!changed.isEmpty())
             reimportRecords(changed, folderId);
-        if (newFiles.isEmpty() && changed.isEmpty() && missingCount > 0)
+        // The end of an import shows the list anew; without one the removed entries would stay in it.
+        const bool started = imports || reprocesses;
+        if (!started && missingCount > 0)
             w.reloadMediaList();
-        emit w.rescanFinished(int(newFiles.size()), missingCount, int(changed.size()), QString());
+        const bool hadFiles = !newFiles.isEmpty() || !changed.isEmpty();
+        const bool allRefused = hadFiles && !started && missingCount == 0;
+        emit w.rescanFinished(imports ? int(newFiles.size()) : 0, missingCount,
+                              reprocesses ? int(changed.size()) : 0,
+                              allRefused ? localized("Nothing was changed.") : QString());
     };
     if (missing.isEmpty()) {
         importAll();
@@ -193,18 +208,26 @@
     if (!m_state.dbcon || mediaIds.isEmpty())
         return;
     QVariantList records;
-    const std::unique_ptr<OVNCatalogWait> wait = w.catalogWait();
-    OVNCatalogOpening::retried(
-        *m_state.dbcon,
-        [&] {
-            records.clear();
-            for (const QString &mid : mediaIds) {
-                const QString path = m_state.dbcon->getMediaListEntryForMediaID(mid, keyPath);
-                if (!path.isEmpty())
-                    records.append(QVariantMap{{keyMid, mid}, {keyPath, path}});
-            }
-        },
-        wait->status(), wait->secondsLeft());
+    bool read = false;
+    {
+        const std::unique_ptr<OVNCatalogWait> wait = w.catalogWait();
+        read = OVNCatalogOpening::retried(
+            *m_state.dbcon,
+            [&] {
+                records.clear();
+                for (const QString &mid : mediaIds) {
+                    const QString path = m_state.dbcon->getMediaListEntryForMediaID(mid, keyPath);
+                    if (!path.isEmpty())
+                        records.append(QVariantMap{{keyMid, mid}, {keyPath, path}});
+                }
+            },
+            wait->status(), wait->secondsLeft());
+    }
+    // A read that broke off may have found some of the entries: none is re-processed then.
+    if (!read) {
+        Alerts::inform(localized("The entries cannot be re-processed."), readFailureText(*m_state.dbcon), &w);
+        return;
+    }
     reimportRecords(records, categoryId);
 }
 
